The small-send-buffer load tests say the same things in several places. The HTTP/1 clients each repeat the step that sends requests and checks every answer. The reader that must never be cut off has its own copy of the slow read loop. The expected number of bodies restates the client counts by hand, and the names in the client table go unused. Changing the load therefore means several matching changes. Please state each of these once, keeping the checks, request bytes, client names and load. It is fine if a silent server fails the slow-reader test only at its ten-second limit.

The three HTTP/1 clients, `oneAtATime`, `pipelined` and `http10`, differ only in what they send and how many answers they expect. Each one opens a `Connection` with `kReceiveBuffer`, sends, keeps the result in `sent`, and passes `checks.check` either the result of `readAnswer` or `std::nullopt`. That conditional expression appears three times for HTTP/1. If the way a failed send is recorded ever changes, three places have to change together.

The step they share is "send these bytes, then check one answer per target, in order". I put it in one function, `exchange`, which takes the connection, the request bytes and the list of targets. `oneAtATime` calls it once per page with a single target, so it still waits for each answer before sending the next request. `pipelined` calls it once with all its requests joined and `kEx6` repeated as the target. `http10` calls it once with its handwritten request line.

A failed send must still count. Today `pipelined` calls `checks.check` 16 times even when `sent` is false, each time with no body, so the total is right and every missing answer is wrong. `exchange` loops over all targets whatever `sent` says, so a failed pipelined send still gives 16 checks, all of them wrong. Returning early would be shorter, but it would make the total fall short and hide how many answers were lost.

The HTTP/2 client does not fit `exchange`, because its bodies arrive interleaved on several streams and are collected through `awaitBody`. I keep it separate and only remove its own repetition. The formula `2 * i + 1` for the stream id stands in both the loop that builds requests and the loop that checks bodies, and a mismatch would make the client wait on a stream it never opened. One small lambda now gives the id to both. The sum of the page sizes can be built in the same loop as the requests, since both walk `kLargePages`.

The client table has a `name` field, but the thread loop passes only `kind.run`, the port, the checks and the deadline. The names that reach `checks.check` are string literals inside the functions, so renaming a client in the table has no effect. I could delete the field, but then the table would no longer say what it starts. Passing `kind.name` to `run` is better: the table becomes the one place for the names, and the failure notes still get "http1.1", "pipelined", "http1.0" and "http2".

The expected total has a similar problem. The test compares `checks.checked()` with `8 * 4 + 4 * 16 + 8 + 4 * 4`, where the first factors copy the counts from the table and the others are the answers per client. I add the answers per client to the table as `answers` and let the loop that starts the threads add up `count * answers`. The sum is then 32 + 64 + 8 + 16, which is 120, the same as today.

A concrete change shows the difference. Suppose somebody raises the HTTP/1.0 count from 8 to 10. With the present lines, two more threads run and two more bodies are checked, so `checked()` is 122 while the expression still says 120, and the test fails although every body may be right. With the sum taken from the table, the expected value becomes 122 as well. At the present counts, both forms expect 120.

The total must not become a comparison of the code with itself. If I derived it from what the clients actually did, a client that skipped an answer would lower both sides and pass. So `answers` is stated in the table as 4, `kPipelined`, 1 and 4, and the clients do not report it. The pipelining depth is the one value shared with a client, because a deeper pipeline should mean more expected answers.

The second duplication is the slow read. `readSlowly` polls, receives a piece, appends it to the connection's buffer and sleeps 1 ms after every 8 reads of at most 4096 bytes. The test for the reader that keeps reading has its own loop with the same steps, but it takes at most 16 KiB per read and sleeps 20 ms for each. Only the numbers really differ, so `readSlowly` takes them as a `Pace`. The pace of the many-client test is the default, `kSteady`, and the other is `kHalting`. I considered sharing only a "receive one piece" helper, but both callers would still need their own loop, with a third result to tell a timeout from the end of the stream.

The pause moves slightly. The test's loop sleeps before each read, while `readSlowly` sleeps after it. For example, suppose 40,000 bytes are wanted and each read returns the full 16,384 where it can. Both versions then need three reads and three pauses, so at least 60 ms. In general, with one read per pause, every successful read still costs 20 ms. The first read now comes without a pause and can only find less data waiting than before, which means more reads rather than fewer. The lower bound on `seconds`, three times `kShortIdle` or 0.9 s, therefore keeps its footing.

One difference shows only when the server stalls. The test's loop gives up when a single poll waits 1000 ms without data. `readSlowly` polls for 100 ms at a time and carries on until its deadline, which I set to `started + 10s`, the limit the loop has now. A server that goes silent without closing is thus noticed later, but still within a fixed time, and the `readHttp1(5s)` call that follows then fails in the same way. If the server cuts the connection, `recv` returns zero or an error and reading stops at once, as it does today.

The receive buffer can no longer be an array of a fixed size, because the piece size is now a run-time value. A `std::vector<char>` sized once per call is enough, since the allocation happens outside the loop. The `recv` call uses `MSG_DONTWAIT` where the test's loop passes 0. After a poll that reports the socket readable, I expect the two to behave alike, and the many-client test already relies on that flag.

Two smaller repeats belong to the same cleanup. The elapsed time in seconds is computed with the same expression in two tests, so `secondsSince` holds it beside `left`, which does the matching conversion for deadlines. The idle timeout of 300 ms is declared separately in the two tests about it, and one `kShortIdle` beside `kIdle` serves both. I leave their server and connection setup in the test bodies, because those few lines tell a reader what each test runs against.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the many-client test still expects 120 bodies with none wrong, that the steady reader still gets the whole page after more than 0.9 s, and that the stopped reader still sees the end with less than the page received. Those assertions stay as strict as they are now. The comment on `readSlowly` has to say that the pace is the caller's choice, and it should mention the deadline, which it leaves out today.

@@ -32,10 +32,19 @@
 
 constexpr int kSendBuffer = 16 * 1024;
 constexpr int kReceiveBuffer = 8 * 1024;
-constexpr std::size_t kReadPiece = 4096;
-constexpr int kReadsBetweenPauses = 8;
+constexpr int kPipelined = 16;
 constexpr auto kIdle = 5s;
+constexpr auto kShortIdle = 300ms;  // for the tests of the idle timeout itself
 constexpr auto kBudget = 60s;  // for all clients together: a stall fails instead of hanging
+
+// How a slow reader reads: in pieces of at most `pieceBytes`, with a pause every few reads.
+struct Pace {
+  std::size_t pieceBytes;
+  int readsBetweenPauses;
+  milliseconds pause;
+};
+constexpr Pace kSteady{4096, 8, 1ms};
+constexpr Pace kHalting{16 * 1024, 1, 20ms};
 
 const std::string kEx6 = "/?example=ex6";
 const std::vector<std::string> kLargePages = {kEx6, "/?example=ex5", "/?example=ex4", kEx6};
@@ -92,24 +101,29 @@
   std::vector<std::string> notes_;
 };
 
-// Reads until the connection's buffer holds `size` bytes or the connection ends, in small
-// pieces with a short pause every few, so that the server's socket is full most of the time.
-// The bytes stay in the buffer for the response reader, which reads the rest at full speed.
-void readSlowly(Connection& c, std::size_t size, Clock::time_point deadline) {
-  char piece[kReadPiece];
+// Reads at `pace` until the connection's buffer holds `size` bytes, the connection ends or
+// `deadline` passes, so that the server's socket is full most of the time. The bytes stay in
+// the buffer for the response reader, which reads the rest at full speed.
+void readSlowly(Connection& c, std::size_t size, Clock::time_point deadline,
+                Pace pace = kSteady) {
+  std::vector<char> piece(pace.pieceBytes);
   int reads = 0;
   while (c.buffer().size() < size && Clock::now() < deadline) {
     pollfd p{c.fd(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(c.fd(), piece, sizeof piece, MSG_DONTWAIT);
+    const ssize_t n = ::recv(c.fd(), piece.data(), piece.size(), MSG_DONTWAIT);
     if (n <= 0) return;  // the end, for the response reader to see
-    c.buffer().append(piece, static_cast<std::size_t>(n));
-    if (++reads % kReadsBetweenPauses == 0) std::this_thread::sleep_for(1ms);
+    c.buffer().append(piece.data(), static_cast<std::size_t>(n));
+    if (++reads % pace.readsBetweenPauses == 0) std::this_thread::sleep_for(pace.pause);
   }
 }
 
 milliseconds left(Clock::time_point deadline) {
   return std::max(1ms, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 std::optional<std::string> readAnswer(Connection& c, const std::string& page,
@@ -120,61 +134,65 @@
   return r->body;
 }
 
-void oneAtATime(std::uint16_t port, Checks& checks, Clock::time_point deadline) {
+// Sends `requests` in one go and checks one answer for each of `targets`, in their order; when
+// the send fails, every one of them counts as missing.
+void exchange(Connection& c, const std::string& requests, const std::vector<std::string>& targets,
+              const char* name, Checks& checks, Clock::time_point deadline) {
+  const bool sent = c.send(requests);
+  for (const std::string& target : targets) {
+    checks.check(name, target, sent ? readAnswer(c, checks.page(target), deadline) : std::nullopt);
+  }
+}
+
+void oneAtATime(const char* name, std::uint16_t port, Checks& checks, Clock::time_point deadline) {
   Connection c(port, kReceiveBuffer);
   for (const std::string& target : kLargePages) {
-    const bool sent = c.send(get(target));
-    checks.check("http1.1", target,
-                 sent ? readAnswer(c, checks.page(target), deadline) : std::nullopt);
-  }
-}
-
-void pipelined(std::uint16_t port, Checks& checks, Clock::time_point deadline) {
+    exchange(c, get(target), {target}, name, checks, deadline);
+  }
+}
+
+void pipelined(const char* name, std::uint16_t port, Checks& checks, Clock::time_point deadline) {
   Connection c(port, kReceiveBuffer);
   std::string requests;
-  for (int i = 0; i < 16; ++i) requests += get(kEx6);
-  const bool sent = c.send(requests);
-  for (int i = 0; i < 16; ++i) {
-    checks.check("pipelined", kEx6,
-                 sent ? readAnswer(c, checks.page(kEx6), deadline) : std::nullopt);
-  }
-}
-
-void http10(std::uint16_t port, Checks& checks, Clock::time_point deadline) {
+  for (int i = 0; i < kPipelined; ++i) requests += get(kEx6);
+  exchange(c, requests, std::vector<std::string>(kPipelined, kEx6), name, checks, deadline);
+}
+
+void http10(const char* name, std::uint16_t port, Checks& checks, Clock::time_point deadline) {
   Connection c(port, kReceiveBuffer);
-  const bool sent = c.send("GET " + kEx6 + " HTTP/1.0\r\n\r\n");
-  checks.check("http1.0", kEx6, sent ? readAnswer(c, checks.page(kEx6), deadline) : std::nullopt);
-}
-
-void http2(std::uint16_t port, Checks& checks, Clock::time_point deadline) {
+  exchange(c, "GET " + kEx6 + " HTTP/1.0\r\n\r\n", {kEx6}, name, checks, deadline);
+}
+
+void http2(const char* name, std::uint16_t port, Checks& checks, Clock::time_point deadline) {
+  const auto streamOf = [](std::size_t i) { return static_cast<std::uint32_t>(2 * i + 1); };
   h2::Client client(port, kReceiveBuffer);
   std::string requests = h2::openWide();
+  std::size_t bodies = 0;
   for (std::size_t i = 0; i < kLargePages.size(); ++i) {
-    requests += h2::getRequest(static_cast<std::uint32_t>(2 * i + 1), kLargePages[i]);
+    requests += h2::getRequest(streamOf(i), kLargePages[i]);
+    bodies += checks.page(kLargePages[i]).size();
   }
   const bool sent = client.send(requests);
   // The streams' frames interleave: their bodies together, and no more, are read slowly.
-  std::size_t bodies = 0;
-  for (const std::string& target : kLargePages) bodies += checks.page(target).size();
   if (sent) readSlowly(client.connection(), bodies, deadline);
   for (std::size_t i = 0; i < kLargePages.size(); ++i) {
-    const auto id = static_cast<std::uint32_t>(2 * i + 1);
-    checks.check("http2", kLargePages[i],
-                 sent ? client.awaitBody(id, left(deadline)) : std::nullopt);
+    checks.check(name, kLargePages[i],
+                 sent ? client.awaitBody(streamOf(i), left(deadline)) : std::nullopt);
   }
 }
 
 struct Clients {
   const char* name;
   int count;
-  void (*run)(std::uint16_t, Checks&, Clock::time_point);
+  int answers;  // how many bodies each of them has to check
+  void (*run)(const char*, std::uint16_t, Checks&, Clock::time_point);
 };
 
 constexpr Clients kClients[] = {
-    {"http1.1", 8, oneAtATime},
-    {"pipelined", 4, pipelined},
-    {"http1.0", 8, http10},
-    {"http2", 4, http2},
+    {"http1.1", 8, 4, oneAtATime},
+    {"pipelined", 4, kPipelined, pipelined},
+    {"http1.0", 8, 1, http10},
+    {"http2", 4, 4, http2},
 };
 
 TEST(SmallSendBuffer, ManySlowReadersOfLargePagesGetEveryByte) {
@@ -183,40 +201,33 @@
   const auto started = Clock::now();
   const auto deadline = started + kBudget;
   std::vector<std::thread> threads;
+  int expected = 0;
   for (const Clients& kind : kClients) {
+    expected += kind.count * kind.answers;
     for (int i = 0; i < kind.count; ++i) {
-      threads.emplace_back(kind.run, server.port(), std::ref(checks), deadline);
+      threads.emplace_back(kind.run, kind.name, server.port(), std::ref(checks), deadline);
     }
   }
   for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = secondsSince(started);
   std::cout << "bodies checked: " << checks.checked() << ", wrong: " << checks.wrong() << ", in "
             << seconds << " s\n";
   for (const std::string& note : checks.notes()) std::cout << "  " << note << "\n";
   EXPECT_EQ(checks.wrong(), 0);
-  EXPECT_EQ(checks.checked(), 8 * 4 + 4 * 16 + 8 + 4 * 4);
+  EXPECT_EQ(checks.checked(), expected);
 }
 
 // The write's deadline counts from the last byte moved: a reader that pauses for less than
 // the idle timeout between reads gets the whole page, however long it takes in all.
 TEST(SmallSendBuffer, AReaderThatKeepsReadingIsNeverCutOff) {
-  constexpr auto kShortIdle = 300ms;
   const auto server = appServer(kShortIdle, 1, kSendBuffer);
   const std::string page = pageFor(kEx6);
   Connection c(server.port(), kReceiveBuffer);
   const auto started = Clock::now();
   ASSERT_TRUE(c.send(get(kEx6)));
-  char piece[16 * 1024];
-  while (c.buffer().size() < page.size() && Clock::now() - started < 10s) {
-    std::this_thread::sleep_for(20ms);
-    pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    const ssize_t n = ::recv(c.fd(), piece, sizeof piece, 0);
-    if (n <= 0) break;
-    c.buffer().append(piece, static_cast<std::size_t>(n));
-  }
+  readSlowly(c, page.size(), started + 10s, kHalting);
   const auto r = c.readHttp1(5s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = secondsSince(started);
   std::cout << "slow reader: " << (r ? r->body.size() : 0) << " of " << page.size()
             << " body bytes in " << seconds << " s\n";
   ASSERT_TRUE(r.has_value()) << "cut off after " << seconds << " s";
@@ -227,7 +238,6 @@
 // A reader that stops: once nothing has moved for the idle timeout the server gives up, and
 // the client finds a part of the answer and the end.
 TEST(SmallSendBuffer, AWriteThatMovesNothingForTheIdleTimeoutEndsTheConnection) {
-  constexpr auto kShortIdle = 300ms;
   const auto server = appServer(kShortIdle, 1, kSendBuffer);
   const std::string page = pageFor(kEx6);
   Connection c(server.port(), kReceiveBuffer);
